The bulk receive benchmark makes one range run per object type, but it prints its requests, bytes, CPU time and wall time only as totals over all of those runs. When the ratio of CPU time to cable time gets worse, nothing in the output says which type is responsible, and a small, expensive run can disappear behind a large, cheap one. After the existing totals, please also print these costs for each run, including its own ratio to the cable time. The existing totals, their wording and the pass or fail result should stay as they are.

The benchmark goes through the entries of `ranges` in order: 138, 155, 163, 164, 156, 133 and 103. `Driver::startNext` sets up the transfer panel for one entry and starts it. When a change message arrives and the run is no longer active, `changeListenerCallback` starts the next entry, or stops the dispatch loop once `next` has reached `std::size (ranges)`. The counters are not read between the runs, and `requests`, for example, is taken from `fifo.requestsSent` only after the loop has stopped, so every cost printed is a sum over seven quite different runs.

That matters because the figure the benchmark exists for is the ratio printed as "CPU / cable time", with its aim of below 1%. It is a weighted average in which a type with a lot of data dominates. A type whose numbers are mostly refused, or whose objects are small, contributes little cable time, so its own ratio can be poor without moving the printed one very far.

Here is an example with assumed figures. Suppose one run receives 2,500,000 bytes and costs 4 s of CPU, and another receives 31,250 bytes and costs 0.5 s. At 3125 bytes per second the cable needs 800 s and 10 s for them. The present output gives 4.5 s against 810 s, about 0.556%, which looks comfortably inside the aim. With a line per run, the first shows 0.500% and the second 5.000%, and it is obvious where to look.

The driver already sits at exactly the right boundaries, so I take the readings there. `startNext` stores one in `readings[next]` before it increments `next` and before it touches the panel, which means the cost of setting up a run belongs to that run. When no entry is left, the same callback stores a last reading just before it stops the loop. Seven runs therefore need eight readings, and the cost of run `i` is `readings[i + 1]` minus `readings[i]`.

An alternative would be a command-line argument that restricts the benchmark to one type. That helps when profiling, but somebody has to suspect a type first and then start the program several times, each time with different warm-up effects. Measuring all the runs in the one sequence that the totals describe answers the question directly, and it needs no new way of calling the program. Resetting the counters between runs is not attractive either, because the totals are read from those same counters after the loop.

A reading holds four things: the requests sent, the bytes served, the CPU time and a `steady_clock` time point. The CPU value is `processCpuSeconds()` less `getReplyBuildSeconds()`, so the lines follow the same definition of program CPU time as the total and can be compared with it. `SimTransferServer` offers both of its getters as const members, so the driver only needs a const reference to the server. A reading does nothing but fetch a few numbers, so taking it eight times should not noticeably disturb what is being measured.

The request count relies on `fifo.requestsSent` growing across runs and not starting again with each one. The present code already relies on that, since it reads the member once after the last run and prints it as the number for all of them. If that assumption were wrong, the existing total would be wrong as well, and the new lines would make it visible by showing a negative difference.

One edge case is the end of the sequence. A change message may arrive once more between the call to `stopDispatchLoop` and the moment the loop really returns. `next` still equals the number of runs then, so the final reading is simply taken again into the last slot. The index stays inside the array, and the last run gains at most the short time until that message. Appending to a growing list would have produced an extra entry here, which is why I prefer a fixed array indexed by `next`.

Another case is a run for which the simulator serves no bytes at all. Its cable time is then zero and the ratio prints as infinity or not-a-number, because the division is in floating point. The existing total is computed by the same kind of division. I leave that alone, since printing 0% would look like a good result, while a strange value next to a byte count of 0 explains itself.

For the labels I print the type number and the name from `ProgBar::findTransferType`, which is where the transfer panel keeps the names of its types. That function returns null for a type that no run takes. The types in `ranges` are all run through the panel, so they probably all have a name, but the code prints a dash if one is missing, and the number identifies the line in any case. This avoids a second list of names in the benchmark that could drift away from the first.

The table comes after the peak memory line and before the link is shut down. Everything printed today stays in the same order and with the same text, so anything that reads those lines by their labels still finds them. The wider totals are not recomputed from the readings. Small differences between them and the sum of the lines are to be expected, because the totals also cover the driver's construction and the return from the dispatch loop. The comment at the top of the file describes the output, so it has to mention the table too.

A check of the result should confirm that there are seven lines in the order of `ranges`, that their requests add up to the printed number of requests, and that their bytes add up to the printed bytes. The CPU and wall times should add up to slightly less than their totals, apart from rounding. Exact timings should not be pinned down, since they depend on the machine. The exit code needs no new condition, because the table only reports and does not decide whether the benchmark passes.

@@ -4,8 +4,10 @@
 // Prints the bytes the simulator sent and the time the cable would take for them, the
 // program's CPU time (the process's less the simulator's reply building), the wall time,
 // the ratio of the program's CPU time to the cable time (aim: below 1%) and the peak
-// resident memory before and after (aim: the run adds less than 16 MB). Fails loudly when
-// a received object differs from the simulator's.
+// resident memory before and after (aim: the run adds less than 16 MB). A table then gives
+// each run's requests, bytes, program CPU time, ratio to the cable time and wall time, so
+// that a cost that grows can be traced to its object type. Fails loudly when a received
+// object differs from the simulator's.
 
 #include "link/MidiCntrState.h"
 #include "link/MidiDevices.h"
@@ -13,6 +15,7 @@
 #include "sim/HeadlessLink.h"
 #include "sim/SimulatedInstrument.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +43,44 @@
 };
 constexpr Range ranges[] = { { 138, 1, 8191 }, { 155, 1, 8191 }, { 163, 1, 8191 }, { 164, 1, 8191 },
                              { 156, 1, 8192 }, { 133, 1, 8192 }, { 103, 1, 127 } };
+constexpr size_t numRuns = std::size (ranges);
+
+/** Where the counters stand at one moment. */
+struct Reading
+{
+    int requests = 0;
+    juce::int64 bytes = 0;
+    double cpuSeconds = 0.0; // the process's less the simulator's reply building
+    std::chrono::steady_clock::time_point time;
+};
+
+Reading takeReading (const FIFO_Class& fifo, const SimTransferServer& server)
+{
+    Reading reading;
+    reading.requests = fifo.requestsSent;
+    reading.bytes = server.getBytesServed();
+    reading.cpuSeconds = processCpuSeconds() - server.getReplyBuildSeconds();
+    reading.time = std::chrono::steady_clock::now();
+    return reading;
+}
+
+/** One line per run: what the counters gained between its start and the next reading. */
+void printRuns (const std::array<Reading, numRuns + 1>& readings)
+{
+    std::printf ("  %4s  %-24s %9s %11s %9s %9s %9s\n", "type", "name", "requests", "bytes", "CPU s", "CPU/cable", "wall s");
+    for (size_t i = 0; i < numRuns; ++i)
+    {
+        const auto& start = readings[i];
+        const auto& end = readings[i + 1];
+        const auto bytes = end.bytes - start.bytes;
+        const double cpu = end.cpuSeconds - start.cpuSeconds;
+        const double cableSeconds = (double) bytes / SimTransferServer::cableBytesPerSecond;
+        const double wall = std::chrono::duration<double> (end.time - start.time).count();
+        const auto* info = ProgBar::findTransferType (ranges[i].type);
+        std::printf ("  %4d  %-24s %9d %11lld %9.3f %8.3f%% %9.3f\n", ranges[i].type, info != nullptr ? info->name : "-",
+                     end.requests - start.requests, (long long) bytes, cpu, 100.0 * cpu / cableSeconds, wall);
+    }
+}
 } // namespace
 
 int main()
@@ -72,10 +113,14 @@
         // messages as the application's does.
         struct Driver : juce::ChangeListener
         {
-            Driver (FIFO_Class& f, ProgBar& p) : fifo (f), panel (p) { fifo.addChangeListener (this); }
+            Driver (FIFO_Class& f, ProgBar& p, const SimTransferServer& s) : fifo (f), panel (p), server (s)
+            {
+                fifo.addChangeListener (this);
+            }
             ~Driver() override { fifo.removeChangeListener (this); }
             void startNext()
             {
+                readings[next] = takeReading (fifo, server);
                 const auto& r = ranges[next++];
                 panel.startTransfer (r.type, 2012, false);
                 panel.fromBox.setText (juce::String (r.first), false);
@@ -89,12 +134,19 @@
                 if (next < std::size (ranges))
                     startNext();
                 else
+                {
+                    // A further message before the loop ends only takes this reading again.
+                    readings[next] = takeReading (fifo, server);
                     juce::MessageManager::getInstance()->stopDispatchLoop();
+                }
             }
             FIFO_Class& fifo;
             ProgBar& panel;
+            const SimTransferServer& server;
             size_t next = 0;
-        } driver (fifo, panel);
+            /** One at the start of each run and one at the end of the last. */
+            std::array<Reading, numRuns + 1> readings;
+        } driver (fifo, panel, sim->getTransferServer());
         driver.startNext();
         juce::MessageManager::getInstance()->runDispatchLoop();
         const int requests = fifo.requestsSent;
@@ -126,6 +178,7 @@
         std::printf ("  CPU / cable time        %10.3f %%   (aim: below 1%%)\n", 100.0 * cpu / cableSeconds);
         std::printf ("  peak resident memory    %10.1f MB before, %.1f MB after: +%.1f MB (aim: below 16 MB)\n", peakBefore,
                      peakAfter, peakAfter - peakBefore);
+        printRuns (driver.readings);
         state.transferRouting = false;
         state.saveStateAndClosePorts();
     }
